The cross-apartment test promises that marshaled block data travels with exactly its size, but it proves this only for 300 bytes and for none. 300 is a multiple of four, so a successful transfer that needs alignment padding is not covered. The test also does not check that a rejected read leaves the caller's buffer untouched past the size passed in, and it looks only at the length of the empty block's header. Please cover block sizes that are not multiples of four, the buffer after the rejected read, and the empty block's full header.

The comment above BlockDataTravelsWithExactlyItsSizeAndFailuresWithTheirCode states the contract: the size attributes decide how many bytes travel, and no byte more is touched. It backs this with two sizes, 300 and 0. Since 300 is a multiple of four and 0 transfers nothing, neither success leaves a gap between the end of the byte array and the next 32-bit value in the marshaled call. Marshaling aligns such values to four bytes, so a size like 3 is where padding appears and where an off-by-a-few mistake would show.

ReadBlockData takes the buffer and its size, and its reply carries the bytes followed by the HRESULT. WriteBlock passes the data before its size, so padding most likely arises in that direction too. The rejected read of 10 bytes does have an uneven size, but it only shows that the failure code arrives. It says nothing about whether the bytes of a successful read with such a size arrive intact and alone.

That rejected read has a gap of its own. The block's length is 300, the call passes 10, and only the returned code and then the error object are checked. If the proxy wrote past the tenth byte, nothing at that point would notice. The data stays pending, so a later read of the full 300 bytes probably overwrites most of the evidence. The check therefore belongs directly after the failing call: the 390 bytes from index 10 onwards must still be 0xEE. I deliberately leave the first ten bytes out, because the call hands exactly that range over as an output array and the reply may fill it even when the code is a failure.

The empty block is checked only with EXPECT_EQ(length, 0u). A header call that returned S_OK at the end of the file with a zero length would satisfy that line as well. Comparing id, conn, length and eof together, as the first header already does, closes this. The expected values are CVR_ID_COMMENT, 1, 0 and 0. The id and conn also differ from the first block's CVR_ID_QUIVOX_MSG and 7, so values left over from the previous call would fail the comparison.

For the uneven sizes I use 1, 2, 3, 297, 298 and 299, which give every non-zero remainder modulo four once for a tiny block and once for a large one. They stay below 300, a size the object is already known to accept. Take size 3: the source bytes start with 3, 10 and 17, so the buffer must hold those three values followed by 397 bytes of 0xEE. If one padding byte were copied along, index 3 would no longer be 0xEE and the comparison would fail. Today no successful read has such a size, so the same mistake would go unnoticed.

I considered mixing these blocks into the first file. That would shift the final position of 384 which the test pins, and the new total would depend on whether the file format itself aligns blocks, which I would have to check first. A second file keeps the existing numbers exact and needs no assumption about the layout. A separate TEST would need the host thread and the marshaled pointer set up again, so reusing the proxy is the smaller step.

The second pass starts after Close has returned E_CVR_FILE_NOT_OPEN, so it also shows that the object can be opened again after that failure. Each iteration refills the buffer with 0xEE, because otherwise bytes from the previous block could hide a short or long transfer. SCOPED_TRACE names the size in a failure message, which matters when six sizes share the same assertions.

The final header read must report eof as 1, so the file holds exactly the six blocks written. The comment gains the uneven sizes and the rule for the rejected read. No existing check is relaxed: the length of the empty block is still compared with 0, now as part of the whole header.

@@ -16,9 +16,10 @@
 namespace {
 
 // The size attributes decide how many bytes travel: 300 arrive as 300 and no
-// byte more is touched, 0 transfers nothing. A failure comes back as its code
+// byte more is touched, 0 transfers nothing, and sizes that are no multiple of
+// four arrive without the padding behind them. A failure comes back as its code
 // (and on Windows with its error object; Wine drops that, so there it only
-// reports) and leaves the data pending.
+// reports), leaves the data pending and touches nothing past the size passed.
 TEST(ApartmentTest, BlockDataTravelsWithExactlyItsSizeAndFailuresWithTheirCode) {
   Apartment sta(COINIT_APARTMENTTHREADED);
   ASSERT_EQ(sta.result(), S_OK);
@@ -77,6 +78,8 @@
             std::vector<ULONG>({CVR_ID_QUIVOX_MSG, 7, 300, 0}));
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(proxy->ReadBlockData(buffer.data(), 10), static_cast<HRESULT>(E_CVR_INVALID_DATA_BLOCK_SIZE));
+  // The reply may fill the 10 bytes it was given, but none behind them.
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 10, buffer.end()), std::vector<BYTE>(390, 0xEE));
   ErrorRecord error = TakeError();
   if (!error.present && RunningUnderWine()) {
     std::cout << "[   NOTE   ] Wine does not carry the error object across apartments\n";
@@ -90,7 +93,8 @@
   EXPECT_EQ(buffer, expected);
 
   ASSERT_EQ(proxy->ReadBlockHeader(&id, &conn, &stamp, &length, &eof), S_OK);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::vector<ULONG>({id, conn, length, static_cast<ULONG>(eof)}),
+            std::vector<ULONG>({CVR_ID_COMMENT, 1, 0, 0}));
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   HRESULT hr = proxy->ReadBlockData(buffer.data(), 0);
   if (hr == E_POINTER && RunningUnderWine()) {
@@ -106,6 +110,33 @@
   EXPECT_EQ(size, 384u);
   EXPECT_EQ(proxy->Close(), S_OK);
   EXPECT_EQ(proxy->Close(), static_cast<HRESULT>(E_CVR_FILE_NOT_OPEN));
+
+  // Sizes that are no multiple of four: marshaling pads behind the array, and
+  // the padding must show neither in the block's length nor in the buffer.
+  const std::vector<ULONG> sizes = {1, 2, 3, 297, 298, 299};
+  Bstr uneven(dir.File("uneven.cvr"));
+  ASSERT_EQ(proxy->Open(uneven.get(), CVRFileAccessModeWrite, CVRFileCreateModeAlways), S_OK);
+  for (ULONG count : sizes) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(proxy->WriteBlock(CVR_ID_QUIVOX_MSG, 7, data.data(), count), S_OK);
+  }
+  ASSERT_EQ(proxy->Close(), S_OK);
+
+  ASSERT_EQ(proxy->Open(uneven.get(), CVRFileAccessModeRead, CVRFileCreateModeExisting), S_OK);
+  for (ULONG count : sizes) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(proxy->ReadBlockHeader(&id, &conn, &stamp, &length, &eof), S_OK);
+    EXPECT_EQ(std::vector<ULONG>({id, conn, length, static_cast<ULONG>(eof)}),
+              std::vector<ULONG>({CVR_ID_QUIVOX_MSG, 7, count, 0}));
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    expected.assign(data.data(), data.data() + count);
+    expected.resize(400, 0xEE);
+    ASSERT_EQ(proxy->ReadBlockData(buffer.data(), count), S_OK);
+    EXPECT_EQ(buffer, expected);
+  }
+  ASSERT_EQ(proxy->ReadBlockHeader(&id, &conn, &stamp, &length, &eof), S_OK);
+  EXPECT_EQ(eof, 1);
+  EXPECT_EQ(proxy->Close(), S_OK);
 }
 
 }  // namespace
